Printing selected tests from the test preview takes a list read earlier and builds the book from the library as it is now. A selected test that has since been deleted drops out of the book without a word, and if every selected test is gone the user gets a book with no tests in it.

Please tell the user which selected tests are missing from the library, keeping the message readable when there are many, and still print the rest. When none is left, say so and produce no book. No work table should be waiting behind these messages.

The selected-tests book draws on two sources of different age. The `TestListEntry` values in `tests` are copies made when the preview's list was filled, while `reports::testBookFromLibrary(testLibraryOf(store))` reads the library at the moment of printing. `reports::selectTests` joins the two by test number. A number that the library no longer has simply matches nothing.

The present code does not look at that mismatch. It passes whatever `selectTests` returns straight to `buildTestBook` and `paginate`, and returns the result. Nobody compares the tests asked for with the tests that came back, so the loss is silent. For a printed test book that matters, because the user may hand it to a judge before noticing that a test is absent.

Take a selection of tests 12 and 15, where 15 has been deleted since the list was read. Today `numbers` is {12, 15}, the restricted book holds only test 12, and the function returns that book with no message. With the change the same book comes back, but first a warning appears with one line for test 15, such as its organisation and standard followed by "Prelim 2 year 2023".

Now take a selection of test 15 alone. Today `numbers` is {15}, `selectTests` leaves no organisation at all, and the caller still receives a report, which it has every reason to show as a valid book. With the change the user is told that none of the selected tests is in the test library any more, and the function returns `std::nullopt`. The return type already has that value for cases where there is nothing to show, and the preview window takes the result as an optional.

The simplest way to find the missing tests is to ask the book itself. I collect every `testNumber` in the restricted book and walk the selection against that set. The alternative is to call `test()` on the library for each selected number before building anything. That adds one query per test and could still disagree with the book, which comes from a separate read. Comparing with the book means the warning describes exactly what is about to be printed.

The names in the message have to come from the selection, since the library cannot name a test it no longer has. `TestListEntry` still carries the organisation, standard, identifier and release year, and together these are what a user recognises. The test number alone would mean little to them. The year is written after the identifier with the word "year", the same form that `LibraryTest::testIdYear` uses for one version of a test.

The same test may be selected twice, and the distinct numbers hide that from the book. The list of missing tests needs the same treatment, or one deleted test could be named on two lines. I reuse the set of numbers found in the book: once a missing test is recorded, its number goes into the set, so a second line with that number is skipped. The missing tests keep the order of the selection.

A large selection made before a whole organisation was deleted could produce a message taller than the screen. I therefore name at most ten tests and close with a count of the others. With ten missing tests all ten are named and there is no closing line; with twelve, ten are named and the last line reads "and 2 more". The limit is a constant beside the table name, so it is easy to find.

A warning suits the partial case better than a question. The user has already asked to print, the remaining tests are still valid, and the book only opens in a preview, so nothing is lost by going on. A question with Yes and No would add a new way for the function to return nothing, and it would need a default answer for runs without a user. When nothing remains there is nothing to decide either, so a warning is enough there too.

The message brings in one ordering concern. `MultiSelectDrop` currently lives until the end of `selectedTestsBook`, so a warning raised after the library is read would stay open while MultiSelect still exists in the show database. A message box can stay on screen for a long time, and the show database may be on a server used by several desks. I do not want the work table to wait for someone to press OK.

For that reason the work on the table moves into a helper of its own, which creates the table, fills it, reads the numbers back and returns them as an optional set. The guard is local to that helper, so the table is dropped before the library is read and before either new warning is shown. The order of the steps before that stays as it is: creating the table comes first, a failure there returns nothing before the guard exists, and any outcome other than `Done` also returns nothing. The comment about the numbers in memory has to change, because the table is now gone before the book is built rather than on return from it.

I use `book.isEmpty()` to recognise the case where no test is left. This is sound because `selectTests` removes standards and organisations that have lost all their tests, so a book with an organisation in it has at least one test. A closed library reads as empty and would therefore take the same path. That should be rare, since the library is opened and closed with the store, and returning nothing is still better than a blank book.

When every selected test is present, the list of missing tests is empty, no new message appears, and the book is restricted by the same numbers as before. Callers that pass a current selection therefore get what they get today. The two new results for a caller are the extra warning for a partly outdated selection and the missing book for a wholly outdated one.

A test should read the entries, delete one of two selected tests from the library, and check that the warning names only that test and that the book still contains the other. A second should delete the only selected test and expect no value and the other wording. Selecting a deleted test twice should name it once, and eleven missing tests should end with "and 1 more". It is also worth checking from within the prompt that MultiSelect no longer exists, since that pins down the reason for the helper.

@@ -4,12 +4,14 @@
  * book first drops lines without a test. It then creates the MultiSelect work table and writes the
  * selection inside a guarded transaction. It reads the distinct test numbers back and restricts
  * the library's book to them. A guard object drops the work table on every way out once the table
- * exists. The list report copies each line into a report row in the order given.
+ * exists. Selected tests that the library no longer holds are named in a warning, and no book is
+ * made when none is left. The list report copies each line into a report row in the order given.
  */
 #include "testprinting.h"
 
 #include "datastore.h"
 #include "paginator.h"
+#include "prompts.h"
 #include "rowrules.h"
 #include "schema.h"
 #include "sql.h"
@@ -19,6 +21,7 @@
 #include "worktables.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace rw {
 
@@ -26,6 +29,9 @@
 
 // The one table name used to create, fill, read and drop the work table.
 const QString kMultiSelect = QStringLiteral("MultiSelect");
+
+// How many missing tests a warning names before it only counts the others.
+constexpr int kMaxMissingNamed = 10;
 
 int widthOf(const QString &field)
 {
@@ -75,26 +81,11 @@
     return numbers;
 }
 
-} // namespace
-
-reports::PagedReport wholeLibraryTestBook(const TestLibrary &library)
-{
-    return reports::paginate(reports::buildTestBook(reports::testBookFromLibrary(library)));
-}
-
-std::optional<reports::PagedReport> selectedTestsBook(DataStore &store, const QList<TestListEntry> &selected)
-{
-    QList<TestListEntry> tests;
-    for (const TestListEntry &e : selected) {
-        // Organisation-only and standard-only lines have no test to print, so they are left out.
-        if (e.hasTest())
-            tests.append(e);
-    }
-    if (tests.isEmpty()) {
-        store.prompts().warning(QStringLiteral("No Records Selected"));
-        return std::nullopt;
-    }
-
+// Takes the selection through the work table and gives its test numbers; nothing when the table
+// cannot be made or written. The table is gone on return, so it never waits behind a message
+// about the book.
+std::optional<QSet<int>> numbersThroughWorkTable(DataStore &store, const QList<TestListEntry> &tests)
+{
     // On failure the drop guard does not exist yet, so this path drops nothing.
     if (!worktables::createTable(store, kMultiSelect))
         return std::nullopt;
@@ -107,9 +98,84 @@
     });
     if (written != Outcome::Done)
         return std::nullopt;
-    // The book is restricted by the numbers held in memory, not by the table, which the guard
-    // drops on return.
-    const auto book = reports::selectTests(reports::testBookFromLibrary(testLibraryOf(store)), numbers);
+    return numbers;
+}
+
+// The selected tests that the book does not hold, in the order of the selection.
+QList<TestListEntry> missingTests(const QList<TestListEntry> &tests,
+                                  const QVector<reports::BookOrganisation> &book)
+{
+    QSet<int> seen;
+    for (const reports::BookOrganisation &organisation : book) {
+        for (const reports::BookStandard &standard : organisation.standards) {
+            for (const reports::BookTest &test : standard.tests)
+                seen.insert(test.testNumber);
+        }
+    }
+    QList<TestListEntry> missing;
+    for (const TestListEntry &e : tests) {
+        if (seen.contains(e.testNumber))
+            continue;
+        // A missing test that was selected twice is named once.
+        seen.insert(e.testNumber);
+        missing.append(e);
+    }
+    return missing;
+}
+
+// The introduction, then one line per missing test. The names come from the selection, since the
+// library no longer has them.
+QString missingTestsText(const QString &introduction, const QList<TestListEntry> &missing)
+{
+    QStringList lines{introduction};
+    const int count = int(missing.size());
+    const int named = qMin(count, kMaxMissingNamed);
+    for (int i = 0; i < named; ++i) {
+        const TestListEntry &e = missing.at(i);
+        lines.append(QStringLiteral("%1, %2: %3 year %4")
+                         .arg(e.organisation, e.standard, e.testIdentifier, QString::number(e.releaseYear)));
+    }
+    if (count > named)
+        lines.append(QStringLiteral("and %1 more").arg(count - named));
+    return lines.join(kCrLf);
+}
+
+} // namespace
+
+reports::PagedReport wholeLibraryTestBook(const TestLibrary &library)
+{
+    return reports::paginate(reports::buildTestBook(reports::testBookFromLibrary(library)));
+}
+
+std::optional<reports::PagedReport> selectedTestsBook(DataStore &store, const QList<TestListEntry> &selected)
+{
+    QList<TestListEntry> tests;
+    for (const TestListEntry &e : selected) {
+        // Organisation-only and standard-only lines have no test to print, so they are left out.
+        if (e.hasTest())
+            tests.append(e);
+    }
+    if (tests.isEmpty()) {
+        store.prompts().warning(QStringLiteral("No Records Selected"));
+        return std::nullopt;
+    }
+
+    const std::optional<QSet<int>> numbers = numbersThroughWorkTable(store, tests);
+    if (!numbers)
+        return std::nullopt;
+    // The book is restricted by the numbers held in memory; the work table is already dropped.
+    const auto book = reports::selectTests(reports::testBookFromLibrary(testLibraryOf(store)), *numbers);
+    // The lines are older than the book, so a selected test may have been deleted in between.
+    const QList<TestListEntry> missing = missingTests(tests, book);
+    if (book.isEmpty()) {
+        store.prompts().warning(missingTestsText(
+            QStringLiteral("None of the selected tests is in the test library any more:"), missing));
+        return std::nullopt;
+    }
+    if (!missing.isEmpty()) {
+        store.prompts().warning(missingTestsText(
+            QStringLiteral("Selected tests left out, no longer in the test library:"), missing));
+    }
     return reports::paginate(reports::buildTestBook(book));
 }
 
